The main window can fall out of step with the run it started. If a run ends while the "Cancel it and close Hilvan?" question is open, a yes leaves the window open, and a later run then closes it unasked. A second close request asks again, although a no changes nothing. Progress reports overwrite "Cancelling...", and "Show Last Result" stays enabled when there is no result. If setting up or starting the worker fails, the window stays blocked as if a run were active. The window should follow the real state of the run in these cases.

The window keeps its own picture of a run: project_.running(), the enabled commands, the progress bar, closeAfterRun_ and the name of the last result. That picture has to match what the worker is really doing. It goes wrong where a run ends, or fails to begin, at a moment the code does not expect. I want to correct those moments together, because they share one cause: a state is assumed to hold when it may already have changed.

The worst case is in closeEvent. It tests project_.running(), calls event->ignore() and then asks the user a question. A message box runs its own event loop, so the worker can finish and runEnded can be called while the box is open. After a yes, the present lines set closeAfterRun_ to true and call cancelRun() without checking the state again. cancelRun() probably returns at once when nothing is running, and the function then returns with the event still refused.

Take a run that ends two seconds after the question appears, and a user who answers yes after five. At present the window stays open, because runEnded looked at closeAfterRun_ while it was still false. The flag is now true with no run to use it up. If the user starts another run, runEnded finds the flag at its end and closes the window, although nobody asked for that.

I therefore test project_.running() a second time after the yes. If the run is still active, closing takes two steps as before: set the flag, request the cancel, return. If the run is over, no runEnded is left to finish the job, so control falls through to the lines that release the grids and accept the event. The later accept() overrides the earlier ignore(), and the window closes on this very event. A no returns immediately and leaves both the run and the window alone.

Setting closeAfterRun_ before asking, so that runEnded would see it, is no good alternative. A run ending behind the open box would then close the window before the user had answered, and a no would come too late. Calling close() again from inside closeEvent would also work for the finished run, but it nests one close inside another for no gain. Testing the state again is the smallest change that gives the right result in both orders.

A second close request during cancelling is a related fault. After a first yes, the window waits for the worker, and another click on the frame asks the same question again. If the user now says no, the present code simply skips the if body. closeAfterRun_ stays true and the cancel request stands, so the window closes anyway. I return early when the flag is already set, because the question no longer offers a choice.

runEnded should also use the request up. It currently calls close() and leaves closeAfterRun_ true. The window object may outlive its closing, and a run started from it afterwards would inherit the old request. Setting the flag to false just before close() makes one yes good for one close.

Next is the cancel feedback. cancelRun() writes "Cancelling...", but the worker notices the request only between rows or blocks of cells, and reports already sent may still be waiting in the queue. With a report of 42 percent for the upslope area arriving after the click, showProgress sets the bar to 42, and the status text presumably follows with "Calculating Upslope Area: 42% done". The user sees a run that seems to have ignored the button.

While a run is active and its cancel flag is set, showProgress now returns before it touches anything, so the same report leaves "Cancelling..." in place. The flag already exists in status_, so no further state is needed. The test sits inside the running() branch on purpose: the flag may remain set after a cancelled run, and calls made while nothing is running must still change the text. Since the bar would otherwise freeze at its last percentage, cancelRun() switches it to the busy display.

startRun has the opposite problem, a run that is marked but never exists. It calls setRunning(true) and disables the commands before it allocates the result and creates the thread. An exception from either of these would leave project_.running() true with no worker, and no runEnded would ever undo it. I move the marking to just before worker_->start(). That still keeps other commands away from the grids before the worker touches them, and an exception during the set-up leaves the window idle.

start() itself can fail without an exception. If the system refuses a thread, QThread is neither running nor finished, and its finished signal never arrives. The present code would show a busy bar for good, and cancelling could not help. A small helper, HasStarted, checks the two states. It asks isRunning() first, so a worker that ends between the two calls is found finished and not mistaken for one that never began.

When the thread did not start, startRun stores a failure in the result and calls runEnded() directly. That reuses the normal ending: the window goes idle, the error is reported and runFinished is emitted. Writing to the result from the window's thread is safe here, since no worker exists to share it. Waiting on a thread that was never started returns at once, so runEnded needs no special branch, only a comment naming its second caller.

The last mismatch is the menu item for the last result. The comment above pendingOutput_ says that a failed or cancelled run leaves lastOutput_ empty, yet nothing in startRun disables openOutputAction_. After one success and one cancelled run the item is presumably still enabled and does nothing when chosen. I disable it together with the other commands when the run is marked, and a success should enable it again. Keeping the older name instead would change what lastOutput() returns to callers, so I leave that alone.

The tests can use the scripted Dialogs. A question() that waits for runFinished before it returns true should leave the window closed, and one that returns false should leave it open through a second run. Two close requests during one run should ask once. After cancelRun(), statusText() should stay "Cancelling..." until the run ends, and openOutputAction_ should be disabled after a cancelled run that follows a successful one. A refused thread is hard to provoke in a test, so that path rests on review.

@@ -103,6 +103,12 @@
 
 // A string_view need not end in a zero byte, so its length has to be passed along.
 QString TextOf(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Whether start() really got a thread from the system. A refused thread is neither running nor
+// finished, and its finished signal never comes, so these two states are the only way to tell.
+// isRunning() is asked first: a worker that ends between the two calls is then found finished and
+// not mistaken for one that never began.
+bool HasStarted(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
 
 QLabel* Bold(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -368,6 +374,10 @@
   // runCommand also calls this before a run starts and runEnded after it is over; then the text
   // changes and the bar is left alone.
   if (project_.running()) {
+    // The worker goes on reporting until it notices a cancel request, and reports sent before that
+    // may still be queued. None of them may replace the "Cancelling..." and the busy bar that
+    // cancelRun shows. The flag counts just during a run, as it can stay set after a cancelled one.
+    if (status_->cancel().Requested()) return;
     if (progress.Counted()) {
       progress_->setRange(0, 100);
       progress_->setValue(progress.percent);
@@ -513,7 +523,9 @@
 }
 
 // Expects project_.state to hold a matching DEM and parcel map and no run to be active; runCommand
-// sees to both. It returns as soon as the thread is started, and the result arrives in runEnded.
+// sees to both. It returns as soon as the thread is started, and the result arrives in runEnded. If
+// the system refuses the thread, startRun calls runEnded itself with a failed result. An exception
+// while the run is being set up leaves the window idle, so runCommand just has to report it.
 void MainWindow::startRun(hilvan::RunCommand command, const QString& outputFile, int filterIndex) {
   RunRequest request;
   request.command = command;
@@ -528,15 +540,8 @@
   // A cancel request left over from an earlier run could otherwise stop this one. Clearing it must
   // come before the thread starts, or a fresh request might be lost.
   status_->cancel().Clear();
-  // Set before the worker starts, so no other command can reach the grids in between. An open
-  // ConvertWindow follows this state as well.
-  project_.setRunning(true);
-  setCommandsEnabled(false);
-  // An empty range shows a busy bar until the first counted stage sets 0 to 100.
-  progress_->setRange(0, 0);
-  progress_->show();
-  cancelButton_->setEnabled(true);
-  cancelButton_->show();
+  // The project is not marked as running yet. Allocating the result and creating the thread may
+  // still throw, and without a worker no runEnded would come to take the mark back.
 
   // Window and worker share ownership, so the result stays valid whichever of them lets go first.
   auto result = std::make_shared<RunResult>();
@@ -575,7 +580,28 @@
   // failed or cancelled run leaves lastOutput_ empty.
   pendingOutput_ = QString::fromStdString(request.outputFile);
   pendingEntry_ = filterIndex;
+
+  // Marked before start(), so no other command can reach the grids in between. An open
+  // ConvertWindow follows this state as well.
+  project_.setRunning(true);
+  setCommandsEnabled(false);
+  // lastOutput_ stays empty until a run succeeds, so the menu item has nothing to show till then.
+  openOutputAction_->setEnabled(false);
+  // An empty range shows a busy bar until the first counted stage sets 0 to 100.
+  progress_->setRange(0, 0);
+  progress_->show();
+  cancelButton_->setEnabled(true);
+  cancelButton_->show();
+
   worker_->start();
+  if (!HasStarted(*worker_)) {
+    // Without a thread nobody else writes to the result, and nobody else would end the run: the
+    // window would stay blocked, and a cancel request would never be noticed. The usual ending
+    // reports the failure and makes the window idle again.
+    result->failed = true;
+    result->error = QStringLiteral("The run could not be started");
+    runEnded();
+  }
 }
 
 // Only asks the worker to stop. The clean-up happens in runEnded, which also covers a run that
@@ -585,9 +611,14 @@
   status_->cancel().Request();
   // One request is enough; startRun enables the button again for the next run.
   cancelButton_->setEnabled(false);
+  // showProgress drops the worker's reports from here on, so the bar would stand still at its last
+  // percentage. A busy bar tells the user that the program is waiting for the worker.
+  progress_->setRange(0, 0);
   setStatus(QStringLiteral("Cancelling..."));
 }
 
+// Called in the window's thread: by the worker's finished signal, or by startRun itself when the
+// thread could not be started. In the second case the wait below returns at once.
 void MainWindow::runEnded() {
   // The finished signal is sent shortly before the thread has really ended. Waiting makes the
   // deletion below valid and the worker's last writes to the result visible.
@@ -626,8 +657,12 @@
   // Sent after every ending, successful or not, once the status text and output name are set.
   emit runFinished();
   // Completes a close that closeEvent put off. The project is no longer running, so this time
-  // closeEvent frees the grids and accepts.
-  if (closeAfterRun_) close();
+  // closeEvent frees the grids and accepts. The request is used up first: left standing, it would
+  // close the window once more after a later run.
+  if (closeAfterRun_) {
+    closeAfterRun_ = false;
+    close();
+  }
 }
 
 void MainWindow::setCommandsEnabled(bool enabled) {
@@ -711,13 +746,22 @@
   if (project_.running()) {
     // The worker is computing with the project's grids: they may not be freed under it.
     event->ignore();
-    // Closing takes two steps during a run: this event is refused, and after a yes runEnded closes
-    // the window once the worker has stopped. After a no the run goes on untouched.
-    if (dialogs_.question(this, QStringLiteral("A run is in progress. Cancel it and close Hilvan?"))) {
+    // A yes given earlier still stands, and runEnded closes the window as soon as the worker has
+    // stopped. Asking again would offer a no that could save neither the run nor the window.
+    if (closeAfterRun_) return;
+    // After a no the run goes on untouched and the window stays open.
+    if (!dialogs_.question(this, QStringLiteral("A run is in progress. Cancel it and close Hilvan?"))) return;
+    // The question box has an event loop of its own, so the run may have ended, and runEnded may
+    // have done its work, before the user answered. The state has to be tested again.
+    if (project_.running()) {
+      // Closing takes two steps during a run: this event stays refused, and runEnded closes the
+      // window once the worker has stopped.
       closeAfterRun_ = true;
       cancelRun();
+      return;
     }
-    return;
+    // The run is over and no runEnded is left to complete the close, so this event does it: the
+    // accept() below replaces the ignore() above.
   }
   // Reached when no run is active, so no thread still reads the grids. The conversion grid lies
   // outside the state and has to be freed separately.
